The lasso tests leave some documented refusals unchecked. Nothing covers a cut-out window, and PAINT is the only click mode checked as refused. Starting a lasso on a layer without pixels is not covered either. A regression there could offer the lasso where it does not belong, or leave one half started. Please cover these refusals for DRAFT, MAGNIFY and SCROLL, and for both lasso kinds.

The lasso header promises two kinds of refusal. `lasso_allowed` offers the commands only while the window shows its RGB picture as it is, neither flipped nor cut out, in BRUSH mode without the simple line mode. `start_lasso` returns false and starts nothing for an empty layer. The table in `CommandsNeedThePlainRgbPictureInBrushMode` varies the display channel, the flip, the click mode and the line mode, but it has no field for the cut-out state. Its comment leaves that condition out as well, although it says the first row meets every condition.

The gap matters because plausible mistakes would pass today. `CBitmapView` initialises `cutout_window` to 0 and the loop never changes it, so a `lasso_allowed` that ignored the field would still satisfy all five rows. Likewise, PAINT is the only mode expected to be refused, so a check written as "not PAINT" instead of "is BRUSH" would also pass. With the new rows, a view with display channel 1, flip 0 and `cutout_window` 1 in BRUSH mode must give false, and so must an otherwise plain view in SCROLL mode.

I extend the existing table and do not write separate tests for the cut-out and the modes, because the table already expresses the rule that each later row breaks one condition. The new integer sits beside `flip_mode`, since both describe how the picture is displayed. Every existing row therefore needs an explicit 0 in that position. A trailing member with a default would leave those rows alone, but it would hide the condition that the first row is meant to spell out. The expected results of the five existing rows stay as they are, and the comment gains the missing condition.

The empty layer needs its own test, because it concerns `start_lasso` and not the view. A default `RgbaBuffer` has no bytes, so it is empty by the buffer's own definition. I run the check for both `LassoKind::paint` and `LassoKind::copy`, since the header makes no distinction between them. Besides the false return value, the test pins `active` as false and the mask as empty, which is what "nothing started" means for a fresh `LassoState`. It then starts the same state on a blank 3 x 2 picture and expects true, so a refusal must not spoil the next attempt. Each failure message names the kind.

I use 1 for the cut-out window because the field is 0 by default and 1 is the natural value for switched on. The header does not list the field's values, so that reading is probably right but is worth checking against the code that sets it. I assert nothing about reduction or magnification, because the header does not make them conditions for the lasso. No production code has to change, as these expectations restate behaviour that is already documented.

@@ -40,6 +40,18 @@
     return lasso;
 }
 
+TEST(Lasso, AnEmptyLayerStartsNothing) {
+    for (const LassoKind kind : {LassoKind::paint, LassoKind::copy}) {
+        const char* name = kind == LassoKind::paint ? "paint" : "copy";
+        LassoState lasso;
+        EXPECT_FALSE(start_lasso(lasso, kind, RgbaBuffer{})) << name;
+        EXPECT_FALSE(lasso.active) << name;
+        EXPECT_TRUE(lasso.images.mask.empty()) << name;
+        // The same state can still start on a layer that has pixels.
+        EXPECT_TRUE(start_lasso(lasso, kind, picture(blank(3, 2)))) << name;
+    }
+}
+
 TEST(Lasso, OutlinesAndEnclosedAreas) {
     struct Case {
         const char* name;
@@ -74,23 +86,28 @@
 TEST(Lasso, CommandsNeedThePlainRgbPictureInBrushMode) {
     struct Case {
         const char* name;
-        int display_channel, flip_mode;
+        int display_channel, flip_mode, cutout_window;
         ClickMode mode;
         bool line_mode, allowed;
     };
-    // Only the first row meets every condition: RGB channel 1, no flip, BRUSH mode and no simple
-    // line mode. Each later row breaks one.
+    // Only the first row meets every condition: RGB channel 1, no flip, no cut-out, BRUSH mode and
+    // no simple line mode. Each later row breaks one.
     const Case cases[] = {
-        {"RGB in BRUSH mode", 1, 0, ClickMode::BRUSH, false, true},
-        {"the alpha picture", 2, 0, ClickMode::BRUSH, false, false},
-        {"a flipped display", 1, 1, ClickMode::BRUSH, false, false},
-        {"PAINT mode", 1, 0, ClickMode::PAINT, false, false},
-        {"the simple line mode", 1, 0, ClickMode::BRUSH, true, false},
+        {"RGB in BRUSH mode", 1, 0, 0, ClickMode::BRUSH, false, true},
+        {"the alpha picture", 2, 0, 0, ClickMode::BRUSH, false, false},
+        {"a flipped display", 1, 1, 0, ClickMode::BRUSH, false, false},
+        {"a cut-out window", 1, 0, 1, ClickMode::BRUSH, false, false},
+        {"DRAFT mode", 1, 0, 0, ClickMode::DRAFT, false, false},
+        {"MAGNIFY mode", 1, 0, 0, ClickMode::MAGNIFY, false, false},
+        {"SCROLL mode", 1, 0, 0, ClickMode::SCROLL, false, false},
+        {"PAINT mode", 1, 0, 0, ClickMode::PAINT, false, false},
+        {"the simple line mode", 1, 0, 0, ClickMode::BRUSH, true, false},
     };
     for (const Case& c : cases) {
         CBitmapView view;
         view.display_channel = c.display_channel;
         view.flip_mode = c.flip_mode;
+        view.cutout_window = c.cutout_window;
         StrokeSwitches switches;
         set_simple_line_mode(switches, c.line_mode);
         EXPECT_EQ(lasso_allowed(view, c.mode, switches), c.allowed) << c.name;
